The main window's tests never ask a list about a row that it does not have. `TCheckListBox` promises that an index outside the list reads as unticked and that setting its tick does nothing. A slip at either end of a list, such as -1 landing on the first item, would therefore pass unnoticed. Please cover rows just before the first item, just past the last one and far outside, for all six lists. Reading them must give unticked. Setting them must change no tick and raise no event. The signs list's item model must refuse such rows too.

`TCheckListBox` documents two promises about indexes that no item has: `isChecked` reads them as unticked, and `setChecked` does nothing for them. The test that sets ticks by code only ever passes row 0 to `setChecked`. The end of the test that goes through the item model reads rows 3, 4 and 5. All of these rows are valid, so neither place touches the edges of a list.

That matters because the likely mistakes at the edges are quiet ones. If `setChecked` clamped its index instead of refusing it, `setChecked(-1, false)` on the signs list would untick row 0, and a call with row 12 would land on the last sign. Nothing crashes in that case; a tick simply changes. With the present lines such a fault passes, because the only calls are `setChecked(0, ...)`, which a clamp leaves alone.

The rows worth trying depend on the list's length, since the first row past the end is `count()`. I want one helper that takes the list and returns -1, `count()` and the two extremes of `int`. The near values catch a wrong comparison, such as `<=` where `<` is meant. The extremes catch arithmetic done on the index before it is checked. For the signs list, with its twelve items, this gives -1, 12, -2147483648 and 2147483647. The helper belongs in the unnamed namespace beside `Toggle`, because three tests use it, and `std::numeric_limits` needs `<limits>`, which I include directly.

The main check is a new test with one data row per list, so that a failure names the list at once. The data function can hold only the names, because Qt Test runs it before `init()` builds a form for the row, and so there is no list to ask for its length yet. The outside rows are therefore worked out inside the test body. The failure message carries the row number, since a loop would otherwise hide which of the four values went wrong.

For each outside row the test first checks that `isChecked` gives false. It then sets the tick to true and to false, and after each call it checks the reading again. Both values are needed. A list whose items are all ticked cannot show a stray `true`, and a list without ticks cannot show a stray `false`. If `setChecked(-1, true)` reached row 0 of a list where that row is unticked, the first pass would catch it. If `setChecked(-1, false)` reached a ticked row 0, the second pass would.

To see whether anything moved, I compare `selectionState()` with a copy taken before the loop. It covers the ticks and font colours of all six lists and has an equality operator, so one comparison also notices a stray write that ends up in another list. Comparing only the list under test would be narrower and no shorter. I compare inside the loop and not once at the end, because otherwise a stray `true` could be undone by the `false` that follows it. `SelectionState` has no text form that I know of, so `QVERIFY2` with the row number says more than a bare comparison would. The item count is compared at the end, in case a write past the end were to add an item.

The promise that ticks set by code raise neither event holds for outside rows as well. The test for it already has spies on `clickCheck` and `click` for each list, so the outside calls go there, before the two counts are compared. Repeating the spies in the new test would check the same thing twice. The comment there speaks of both cases, which stops being true once a third one joins them, so it has to be reworded.

The item model is the other way in, and the one an assistive technology uses. For an outside row, `index(row, 0)` gives an invalid `QModelIndex`, and `setData` on that returns false. I check both results for the signs list. Afterwards the ticked rows must read "0,1,2,3,5,6,7,8,9,10,11". Row 4 is missing because the test has just unticked it through its item, and row 3 is back because the model has ticked it again. Comparing the whole string also pins down the rows that the test otherwise never reads.

I considered `tickBoxRect` and `setCurrentRow` with outside rows and leave both alone. The header says nothing about what `tickBoxRect` returns for a row that does not exist, so an expectation there would be my invention. `setCurrentRow(-1)` is already the ordinary way to clear the current row in these tests.

No program code needs to change for this. The expectations are the ones the header states, together with the usual behaviour of Qt's list model, so the checks should hold with the program as it stands. What they add is that a later change to the index handling cannot break the promise silently.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using test::rgb;
@@ -24,6 +25,13 @@
     int currentRow;
     bool checked;
 };
+
+// Row numbers that no item of the list has: the nearest on either side of its rows, and the
+// extremes of int.
+QList<int> rowsOutside(const TCheckListBox &list)
+{
+    return {-1, list.count(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
 
 } // namespace
 
@@ -50,6 +58,8 @@
     void tickToggledEvent();
     void clickOnTextTogglesNothing();
     void ticksSetByCodeRaiseNothing();
+    void rowsOutsideAListAreIgnored_data();
+    void rowsOutsideAListAreIgnored();
     void ticksChangedThroughTheModelReadBack();
     void exitClosesTheWindow_data();
     void exitClosesTheWindow();
@@ -289,6 +299,14 @@
     QVERIFY(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(signs.isChecked(3));
     QVERIFY(signs.isChecked(5));
+    // The model has no index for a row outside the list and refuses to set its tick, so the only
+    // tick missing at the end is the one taken off row 4 above.
+    for (const int row : rowsOutside(signs)) {
+        const QModelIndex outside = model.index(row, 0);
+        QVERIFY(!outside.isValid());
+        QVERIFY(!model.setData(outside, Qt::Unchecked, Qt::CheckStateRole));
+    }
+    QCOMPARE(test::tickedRows(signs), QStringLiteral("0,1,2,3,5,6,7,8,9,10,11"));
 }
 
 void MainWindowTest::tickToggledEvent_data()
@@ -378,15 +396,51 @@
     for (TCheckListBox *list : m_form->findChildren<TCheckListBox *>()) {
         QSignalSpy toggled(list, &TCheckListBox::clickCheck);
         QSignalSpy clicked(list, &TCheckListBox::click);
-        // Covers both cases: the first call changes the tick, the second sets the value it already
-        // has.
+        // Covers three cases: the first call changes the tick, the second sets the value it already
+        // has, and those in the loop name rows that the list does not have.
         list->setChecked(0, !list->isChecked(0));
         list->setChecked(0, list->isChecked(0));
+        for (const int row : rowsOutside(*list)) {
+            list->setChecked(row, true);
+            list->setChecked(row, false);
+        }
         list->setCurrentRow(1);
         list->setCurrentRow(-1);
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(clicked.count(), 0);
     }
+}
+
+void MainWindowTest::rowsOutsideAListAreIgnored_data()
+{
+    // Only names: this runs before init(), so there is no list yet to ask for its length.
+    QTest::addColumn<QString>("listName");
+    for (const char *name :
+         {"lstSigns", "lstPlanets", "lstModes", "lstElements", "lstRulers", "lstDecans"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// A row outside the list reads as unticked, and setting its tick changes none of the six lists.
+void MainWindowTest::rowsOutsideAListAreIgnored()
+{
+    QFETCH(QString, listName);
+    TCheckListBox *list = m_form->findChild<TCheckListBox *>(listName);
+    QVERIFY(list);
+    const int count = list->count();
+    const SelectionState before = m_form->selectionState();
+    for (const int row : rowsOutside(*list)) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(!list->isChecked(row), where.constData());
+        // Both values, since a ticked item cannot show a stray true, nor an unticked one a stray
+        // false.
+        for (const bool ticked : {true, false}) {
+            list->setChecked(row, ticked);
+            QVERIFY2(!list->isChecked(row), where.constData());
+            QVERIFY2(m_form->selectionState() == before, where.constData());
+        }
+    }
+    QCOMPARE(list->count(), count);
 }
 
 void MainWindowTest::exitClosesTheWindow_data()
